The tests for the key mapping file say little about what reading it reports. No case checks how a regular file at or just over the size limit, a link, a missing file, a folder or a FIFO is told apart, and none checks that the fingerprint changes with the content and stays the same when identical bytes are rewritten. Backing up is not tried on a FIFO either, although a FIFO must never block the program. Please cover these cases, so that a regression in reading or backing up shows in the tests and not as a frozen editor or a missed change.

KeyMapFile::read() promises a distinct status for each kind of thing it may find: BytesRead, Missing, NotRegular, TooLarge and Unreadable. It also takes a maxSize argument and returns a fingerprint. The check that closes the last test expects an empty fingerprint, which is only the exceptional half of that promise. The ordinary half, where a quiet regular file yields a usable fingerprint, needs a check of its own. Without one, an implementation that always left the fingerprint empty would still satisfy that line.

The second need concerns FIFOs. The rows for failing backups have a folder column and a size column, and the first row puts a folder at the file's name. A folder is a mild example of something that is not regular, because opening it returns at once, whether it succeeds or not. A FIFO is the case that matters, since opening one for reading normally waits for a writer. The declaration of keepBackup() says that a file that is not regular is not copied, so failure is the documented result for a FIFO too.

I put the reading cases into one data-driven test with a name, a limit and an expected status. Every row starts from the same set of entries: a regular file of five bytes, a link to it, a dangling link, a folder and a FIFO. The row then only picks a name to read. Creating a different entry for each row would need branches in the test body, and those would be harder to follow than a fixed set. I store the status as an int, because a column of type KeyMapFile::Status may need a metatype declaration, depending on the Qt version.

The limit rows show the boundary exactly. The file holds "12345", so reading it with a limit of 5 must give BytesRead and those five bytes, because the limit is described as "at most maxSize bytes". Reading the same file with a limit of 4 must give TooLarge. A comparison that is off by one in either direction fails one of these two rows. Passing small limits also avoids creating a file of 16 MiB just to reach the default bound.

For the backup I extend the existing rows and do not write a separate test, since the expected failure is the same. A size of -1 stands for a FIFO. Under the present lines such a row would create nothing, because its folder is empty and `size > 0` is false, so the backup would be tried on a missing file. With the new branch, -1 makes a FIFO at path() before the backup is attempted. The value 0 cannot serve for this, because the folder row already uses it, and the comment on the column has to explain the new value.

The fingerprint gets its own short test, because it compares several reads of one file. It writes "old", reads it, writes "old" again and expects the same fingerprint. It then writes "new", which has the same length, and expects a different one. The equal length is deliberate: a fingerprint built from the size alone would pass with contents of different lengths, but it fails here. Rewriting identical bytes also catches a fingerprint that depends on the modification time, at least where the two timestamps differ.

In the status test I check that the fingerprint is empty exactly when the status is not BytesRead, and I compare the bytes only when it is BytesRead, because the header defines them only for that status. I do not assert any error text, since its wording is not part of the contract. I also leave out Unreadable: the usual way to provoke it is to take away read permission, and that does not stop the superuser, so such a row would depend on who runs the tests.

If an implementation did open the FIFO, the affected row would probably hang until the test framework or the caller ends it, not fail on a comparison. That is still a clear signal, and it is the very fault the row guards against. The FIFO is made with mkfifo(), which sys/stat.h declares, so the change calls for no further headers. The program itself stays untouched, and the expectations come from its documented behaviour.

@@ -31,6 +31,9 @@
     void backupOfUnreadableFileFails_data();
     void backupOfUnreadableFileFails();
     void sizeDiffersFromWhatIsRead();
+    void readTellsWhatIsThere_data();
+    void readTellsWhatIsThere();
+    void fingerprintFollowsContent();
 
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("hardware-keyboard.xml")); }
@@ -247,8 +250,10 @@
 void KeyMapFileTest::backupOfUnreadableFileFails_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<qint64>("size"); // of the file, with an older backup beside it
+    // Of the file, with an older backup beside it; -1 makes a FIFO, with none.
+    QTest::addColumn<qint64>("size");
     QTest::newRow("the file is a folder") << "hardware-keyboard.xml" << qint64(0);
+    QTest::newRow("the file is a FIFO: never waited for") << "" << qint64(-1);
     QTest::newRow("one byte over the bound") << "" << KeyMapFile::maxFileSize + 1;
     QTest::newRow("a folder among the older copies") << "hardware-keyboard.xml.bak.3" << qint64(1);
 }
@@ -258,6 +263,8 @@
     QFETCH(QString, folder);
     QFETCH(qint64, size);
     QVERIFY(folder.isEmpty() || QDir(m_dir->path()).mkdir(folder));
+    if (size < 0)
+        QCOMPARE(mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
     if (size > 0) {
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
@@ -280,5 +287,54 @@
     QVERIFY(contents.fingerprint.isEmpty());
 }
 
+void KeyMapFileTest::readTellsWhatIsThere_data()
+{
+    using KeyMapFile::Status;
+    QTest::addColumn<QString>("name"); // of what is read, in a folder with one of each
+    QTest::addColumn<int>("limit"); // the file holds five bytes
+    QTest::addColumn<int>("status");
+    QTest::newRow("as large as the limit") << "file" << 5 << int(Status::BytesRead);
+    QTest::newRow("one byte over the limit") << "file" << 4 << int(Status::TooLarge);
+    QTest::newRow("a link to the file") << "link" << 5 << int(Status::BytesRead);
+    QTest::newRow("nothing at the name") << "nowhere" << 5 << int(Status::Missing);
+    QTest::newRow("a dangling link") << "dangling" << 5 << int(Status::Missing);
+    QTest::newRow("a folder") << "folder" << 5 << int(Status::NotRegular);
+    QTest::newRow("a FIFO: never waited for") << "fifo" << 5 << int(Status::NotRegular);
+}
+
+void KeyMapFileTest::readTellsWhatIsThere()
+{
+    QFETCH(QString, name);
+    QFETCH(int, limit);
+    QFETCH(int, status);
+    const QByteArray bytes("12345");
+    const QDir dir(m_dir->path());
+    put(dir.filePath(QStringLiteral("file")), bytes);
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("file")), dir.filePath(QStringLiteral("link"))));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")),
+                        dir.filePath(QStringLiteral("dangling"))));
+    QVERIFY(dir.mkdir(QStringLiteral("folder")));
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
+    QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
+
+    const KeyMapFile::Contents contents = KeyMapFile::read(dir.filePath(name), limit);
+    QCOMPARE(int(contents.status), status);
+    const bool bytesRead = contents.status == KeyMapFile::Status::BytesRead;
+    QCOMPARE(contents.fingerprint.isEmpty(), !bytesRead);
+    if (bytesRead)
+        QCOMPARE(contents.bytes, bytes);
+}
+
+void KeyMapFileTest::fingerprintFollowsContent()
+{
+    put(path(), "old");
+    const QByteArray first = KeyMapFile::read(path()).fingerprint;
+    QVERIFY(!first.isEmpty());
+    put(path(), "old"); // rewritten as it was
+    QCOMPARE(KeyMapFile::read(path()).fingerprint, first);
+    put(path(), "new"); // other bytes, just as many
+    QVERIFY(KeyMapFile::read(path()).fingerprint != first);
+}
+
 QTEST_GUILESS_MAIN(KeyMapFileTest)
 #include "tst_keymapfile.moc"
